Project documents stored as plain XML are read as UTF-8 unless they carry a byte-order mark, whatever their XML declaration says. A file without a mark that declares GB2312, GBK or GB18030, and really is written that way, therefore loads with its Chinese names destroyed. Please make LoadProjectDocumentAnyForm and LoadProjectDocumentKeepingBytes read such files correctly. Files whose bytes are valid UTF-8 must load as they do today, even if the declaration names one of those encodings. If the bytes cannot be decoded, the error should name the project file.

LoadProjectDocumentAnyForm gets its text from readStoredText, which passes the file's bytes to DecodeText. That function goes by the byte-order mark and takes anything without one as UTF-8. LoadProjectDocumentKeepingBytes ends the same way, with DecodeText(bytes). Neither path looks at the encoding named in the XML declaration, so a document that states its encoding correctly is still decoded with the wrong one.

This matters because these two functions take in a file from outside the suite, the one given on the command line, as well as the wizard's installed templates. A Chinese project written by hand in an older editor, or by a script, can easily be in GB2312 or GBK and say so. The damage is also quiet. The markup is ASCII and survives, so the document usually parses and only the names in it are ruined.

Take a file that starts with a declaration naming gb2312 and holds the name 张, stored as the bytes D5 C5. As UTF-8, D5 opens a two-byte sequence, but C5 is not a continuation byte, so the pair is malformed and probably comes out as replacement characters. With the change, the declaration is recognised, the bytes fail the UTF-8 check, and D5 C5 is decoded as GB18030, which gives 张 again. GB18030 extends GBK, which extends GB2312, so one decoder serves all three declared names.

The decoding itself already exists. DecodeForeignText in textfile.h falls back to GB18030 for bytes without a mark that are not well-formed UTF-8, and it refuses bytes that are text in neither encoding. I prefer it to a QStringDecoder created by name, because whether Qt knows GB18030 by name depends on how Qt was built. It also keeps a single set of rules for Chinese legacy text in the suite.

I could call DecodeForeignText for every project file, but that would change what happens to files that declare nothing. A damaged UTF-8 document would suddenly be guessed to be GB18030, or refused for mixing encodings. An XML document with neither a mark nor a declared encoding is UTF-8 by definition, so the declaration should be the trigger. The new isGbXml therefore asks for two things: the declaration names one of the three encodings, in any letter case, and the bytes are not valid UTF-8.

The second condition protects files that load properly now. People convert a file to UTF-8 and forget the declaration, and such a file reads correctly today precisely because the declaration is ignored. A file that declares gb2312 but holds only ASCII is valid UTF-8 as well, so it also keeps its present path through DecodeText. The cost is that a very short GB text could be well-formed UTF-8 by accident. It would then be read as it is now, which I accept as the safer side to err on.

Finding the declared name calls for a small scanner and not for the XML reader, which would need decoded text to begin with. declaredEncoding requires the bytes to open with "<?xml" and a blank, looks for "?>" within the first 256 bytes, and reads the quoted value after "encoding", allowing blanks around the equals sign and either kind of quote. Anything unexpected yields an empty view, so the file is decoded as before and the parser reports what is wrong. A file with a byte-order mark does not open with "<?xml", so the mark keeps deciding.

Once the bytes are decoded, the declaration would be out of date: the text is Unicode, yet it would still claim GB2312. Code that later writes the document as plain XML might trust that name, and the XML reader might object to an encoding it does not know. So decodeProjectBytes replaces the name with UTF-8 in a copy of the bytes before decoding. Working on the bytes keeps the offset exact, because declaredEncoding returns a view into the same array. This applies only to documents that really are decoded as GB; in a UTF-8 file the declaration stays as written. One small effect is that a parse error on the first line may report a slightly different column.

LoadProjectDocumentKeepingBytes needs more care than a different last line. It lifts long values out as UTF-8 bytes when startsAsUtf8Xml agrees, then decodes the remainder with DecodeText. A GB document whose only long value is plain ASCII would pass that test, and the remainder would be decoded wrongly before the final return is ever reached. Making startsAsUtf8Xml answer false for a GB document closes that route, and the whole file then goes through decodeProjectBytes. For such a file kept stays empty and the list stands in the document, which fits the meaning of KeptAttributeBytes, since its values are promised to be UTF-8. The command line probably already copes with an empty kept, because short lists and lists with references are not kept either, but that is worth confirming.

DecodeForeignText throws a SuiteError that probably does not name the file, as it receives only bytes. decodeStoredDocument already wraps its failures in the message 无法打开工程文件“%1”：%2, so I move that wrapping into a helper, cannotOpen, and use it in both places. The wording stays the same and no new string needs translating. A file that declares GB but decodes as neither encoding now fails with this message instead of loading with damaged text.

The extra cost for ordinary files is small. Without a matching declaration, isGbXml stops after the short scan of the head, so a mapped list of a million names is not read an additional time. Only a file that names a GB encoding pays for the UTF-8 validation, and only a true GB file pays for the copy.

Tests should write the same document in GB bytes under each of the three names and compare the tree from both loaders with the expected names, including one file with an ASCII value of more than 4096 characters, to pin the lifting route. A UTF-8 file that declares gb2312 should load as before and still fill kept for a long plain list. A file with a broken GB sequence should throw a SuiteError containing its file name.

@@ -26,6 +26,13 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         throw SuiteError(QCoreApplication::translate("Files", "工程文件“%1”不存在。").arg(fileLabel(path)));
+}
+
+// The error for a project file whose content cannot be decoded: names the file, then the cause.
+SuiteError cannotOpen(const QString &path, const SuiteError &cause)
+{
+    return SuiteError(
+        QCoreApplication::translate("Files", "无法打开工程文件“%1”：%2").arg(fileLabel(path), cause.message()));
 }
 
 QByteArray readStoredBytes(const QString &path)
@@ -428,8 +435,7 @@
     try {
         plain = DecodeLines(stored, kDocumentKey);
     } catch (const SuiteError &e) {
-        throw SuiteError(
-            QCoreApplication::translate("Files", "无法打开工程文件“%1”：%2").arg(fileLabel(path), e.message()));
+        throw cannotOpen(path, e);
     }
     return ParseXmlText(plain.join(QLatin1Char('\n')), fileLabel(path));
 }
@@ -495,9 +501,75 @@
     return decodeStoredDocument(SplitTextLines(text), path);
 }
 
-// Bytes that are XML in UTF-8 from the start: a byte-order mark at most, blanks, "<".
+// An XML declaration is looked for no further than this.
+constexpr qsizetype kMaxDeclarationBytes = 256;
+
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration that `bytes` open with, as a part of them;
+// empty when there is none. Bytes with a byte-order mark name nothing here: the mark decides.
+QByteArrayView declaredEncoding(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !isXmlBlank(bytes[5]))
+        return {};
+    const qsizetype end = bytes.first(std::min(bytes.size(), kMaxDeclarationBytes)).indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
+    const qsizetype name = declaration.indexOf("encoding");
+    if (name < 0)
+        return {};
+    qsizetype i = name + 8;
+    const auto skipBlanks = [&] {
+        while (i < declaration.size() && isXmlBlank(declaration[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i == declaration.size() || declaration[i] != '=')
+        return {};
+    ++i;
+    skipBlanks();
+    if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+    return close < 0 ? QByteArrayView() : declaration.sliced(i + 1, close - i - 1);
+}
+
+// Plain XML in a GB encoding: the declaration names one and the bytes are not UTF-8 (a
+// file converted to UTF-8 often keeps its old declaration).
+bool isGbXml(QByteArrayView bytes)
+{
+    const QByteArrayView declared = declaredEncoding(bytes);
+    const auto named = [&](QByteArrayView name) { return declared.compare(name, Qt::CaseInsensitive) == 0; };
+    return (named("GB2312") || named("GBK") || named("GB18030")) && !bytes.isValidUtf8();
+}
+
+// The text of a project file: GB for XML that declares it and is written so, otherwise
+// as DecodeText reads it.
+QString decodeProjectBytes(const QByteArray &bytes, const QString &path)
+{
+    if (!isGbXml(bytes))
+        return DecodeText(bytes);
+    // Once decoded the text is no longer in the encoding declared: it must not say so.
+    const QByteArrayView declared = declaredEncoding(bytes);
+    QByteArray renamed = bytes;
+    renamed.replace(declared.data() - bytes.constData(), declared.size(), QByteArrayView("UTF-8"));
+    try {
+        return DecodeForeignText(renamed).text;
+    } catch (const SuiteError &e) {
+        throw cannotOpen(path, e);
+    }
+}
+
+// Bytes that are XML in UTF-8 from the start: a byte-order mark at most, blanks, "<",
+// and not a document in a GB encoding.
 bool startsAsUtf8Xml(QByteArrayView bytes)
 {
+    if (isGbXml(bytes))
+        return false;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     qsizetype i = 0;
@@ -521,7 +593,7 @@
 
 QDomDocument LoadProjectDocumentAnyForm(const QString &path)
 {
-    return parseProjectText(readStoredText(path), path);
+    return parseProjectText(decodeProjectBytes(readStoredBytes(path), path), path);
 }
 
 QDomDocument LoadProjectDocumentKeepingBytes(const QString &path, const QStringList &keptPath, KeptAttributeBytes *kept)
@@ -536,7 +608,8 @@
         lifted = liftLongAttributes<Utf8Form>(bytes);
     if (lifted) {
         try {
-            // The rest decodes as the whole would: the values lifted are well-formed UTF-8.
+            // The rest decodes as the whole would: the values lifted are well-formed UTF-8,
+            // and nothing is lifted from a document in a GB encoding.
             QDomDocument document = parseProjectText(DecodeText(lifted->text), path);
             QDomElement keptElement = document.documentElement();
             for (const QString &name : keptPath)
@@ -559,5 +632,5 @@
         kept->clear();
         kept->file.reset();
     }
-    return parseProjectText(DecodeText(bytes), path);
-}
+    return parseProjectText(decodeProjectBytes(bytes, path), path);
+}
